Three of the detection tests spell out the same steps: install the scripted backend, open the .dat file, and run detection on it with default settings. The repetition hides what sets each case apart and has to be kept consistent by hand. These steps should be stated once, with each test keeping its own input and its present expectations about file type, byte order and messages.

Three detection tests each carry their own copy of one sequence. They make a `ScriptedBackend`, install it through a `ScopedBackend`, declare a `BinaryFile`, open the .dat path for reading and call `DetectFileType` with a default `VudSettings`. Only the preparation and the expectations differ: one test overwrites bytes 20 and 21 of the .pgf data, one deletes a companion, and one shortens the .pgf data. If the way detection is called ever changes, the same correction is needed in three places.

I put the common part into a local helper, `DetectDat`, which takes the .dat path and the test's `ScriptedBackend` and returns the detected type. The test keeps ownership of the backend because it reads `Messages()` and `MessageLog()` afterwards, and a plain `int` result then suffices. Returning a struct with the type and a copy of the messages would also work, but it would add a type and force the message checks to change as well. `LoadDat` is no substitute, because it goes on to read the recording, so the messages would no longer come from detection alone.

The lifetimes need some care. The guard and the open file now end when `DetectDat` returns, whereas today they last until the end of the loop body. The backend is declared in the test and outlives the guard, so its recorded messages remain readable. `SwapBytesFlag()` is shared state that outlives a load, so checking it after the helper returns still sees what detection left there. In two of the tests the files are now written just before the backend is installed rather than just after. Writing fixture files should show no message, and the test with the deleted companion already writes them before that point.

One detail does change. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `Open` becomes `EXPECT_TRUE` inside the helper. A file that does not open still fails the test, but detection is then attempted anyway instead of the test stopping there. `LoadDat` already treats a failed open this way, so I accept the same behaviour here.

The results stay the same for every input. With rec.pul deleted, the present lines get `kFileUnknown` and an empty message list; through `DetectDat` the same path and backend give the same type and the same empty list. With a .pgf cut to 0 bytes, both forms give `kFileUnknown` and the single message "could not read stim root". In the table-driven test, `c.code` is still compared with `c.name` attached, so a failing row can still be identified. No new case is needed, since the existing expectations already pin down the type, the byte order and the messages.

@@ -38,6 +38,15 @@
   std::vector<std::pair<std::string, std::string>> v;
   for (const auto& m : o.messages) v.emplace_back(m.text, m.caption);
   return v;
+}
+
+// Runs detection alone on a .dat file, with default settings, and returns the type it finds. The
+// caller owns the backend, so the messages shown can still be read from it afterwards.
+int DetectDat(const std::string& dat, platform::ScriptedBackend& ui) {
+  platform::ScopedBackend guard(ui);
+  BinaryFile file;
+  EXPECT_TRUE(file.Open(dat, BinaryFile::Mode::Read));
+  return DetectFileType(file, dat, VudSettings{});
 }
 
 }  // namespace
@@ -299,11 +308,7 @@
     b.pgf[20] = static_cast<char>(c.b0);
     b.pgf[21] = static_cast<char>(c.b1);
     platform::ScriptedBackend ui;
-    platform::ScopedBackend guard(ui);
-    BinaryFile file;
-    const std::string dat = WriteFiles(b, dir.Path());
-    ASSERT_TRUE(file.Open(dat, BinaryFile::Mode::Read));
-    EXPECT_EQ(DetectFileType(file, dat, VudSettings{}), c.code) << c.name;
+    EXPECT_EQ(DetectDat(WriteFiles(b, dir.Path()), ui), c.code) << c.name;
     // The byte order is compared only where a type was recognised.
     if (c.code != kFileUnknown) {
       EXPECT_EQ(SwapBytesFlag(), c.swap) << c.name;
@@ -321,10 +326,7 @@
     const std::string dat = WriteFiles(Build(Files{}), dir.Path());
     std::remove((dir.Path() + "/rec." + missing).c_str());
     platform::ScriptedBackend ui;
-    platform::ScopedBackend guard(ui);
-    BinaryFile file;
-    ASSERT_TRUE(file.Open(dat, BinaryFile::Mode::Read));
-    EXPECT_EQ(DetectFileType(file, dat, VudSettings{}), kFileUnknown);
+    EXPECT_EQ(DetectDat(dat, ui), kFileUnknown);
     EXPECT_TRUE(ui.Messages().empty());
   }
 }
@@ -337,11 +339,7 @@
     Bytes b = Build(Files{});
     b.pgf.resize(length);
     platform::ScriptedBackend ui;
-    platform::ScopedBackend guard(ui);
-    BinaryFile file;
-    const std::string dat = WriteFiles(b, dir.Path());
-    ASSERT_TRUE(file.Open(dat, BinaryFile::Mode::Read));
-    EXPECT_EQ(DetectFileType(file, dat, VudSettings{}), kFileUnknown);
+    EXPECT_EQ(DetectDat(WriteFiles(b, dir.Path()), ui), kFileUnknown);
     // Exactly one message, even though detection has several Pulse formats to tell apart.
     ASSERT_EQ(ui.Messages().size(), 1u) << ui.MessageLog();
     EXPECT_EQ(ui.Messages()[0].text, "could not read stim root");
